The PicDraw tests select the printer target only when no print job is running, where nothing should be drawn. Boxes, too, are tried only with no surface selected. If printing on a real page stopped working, or went to the picture instead, these tests would still pass. They should show that a running print job draws and measures on its own page, with its own line width and colour. They should also show that boxes, fills and scaled pictures reach the selected surface, and that selecting a picture takes over its scale.

The test that ends with DrawTarget at -1 covers the printer only in its idle state. It sets the target, calls pLine and expects surface.drawn to be empty, which is right because no page is attached. The same test calls pBox just before that and again expects an empty list. So for both the printer and the box, what these lines pin down is silence.

Silence is a weak check for a drawing helper. PicDraw has a Printer member for the page of the running print job, and target -1 is meant to select it. If that selection always came back with no surface, the idle printer test would still pass, while every printed page would come out blank. A test with a page attached is what tells the two situations apart.

The fixture owns one FakeSurface, called surface, so there is nothing that could stand for paper. I add a second one, page, together with a small StartPrintJob helper that points draw.Printer at it and sets DrawTarget to -1. The page is not attached by default. The idle printer check therefore keeps its meaning, because it never calls the helper.

I considered using a real PrinterSurface instead. It needs a Printer and a document that has begun, and its metrics depend on the device, so the expected positions would stop being simple numbers. Printer is a plain Surface pointer, so a FakeSurface fits there and records each call as a string. That keeps the new expectations in the same form as the ones the file already uses.

The page test makes four calls: pPrint at (3,4) with "x", prPrint ending at 100 with "abcd", a line and a box. The fake measures 10 per character, so "abcd" is 40 wide and must start at 60. The page should then hold "text 3,4 x", "text 60,7 abcd", "line 0,0-30,0 w1 s0" and "box 1,2-30,40", in that order, while the picture's list stays empty. The present lines attach no page, so for target -1 they can only expect an empty list.

Measuring needs more care, because both fakes have the same metrics. A width of 30 for "abc" would be correct even if PicDraw measured on the picture by mistake. For that reason the test sets DrawPic to nullptr before it calls pTextWd and pTextHt. With no picture to fall back on, 30 and 20 can only come from the page.

The same test then goes back to the picture and prints once more. I clear page.drawn first, so that anything found in it afterwards would be a stray call. I set DrawTarget to 0 by hand rather than relying on pSurfacePic to reset it, since whether it moves the target away from -1 is a separate question that this test does not need to answer.

Line width and colour are stored on each Surface, so a print job must neither inherit nor disturb the picture's values. In the line style test the picture's width is 3 by the time of the last check, as the recorded "w3" shows. I switch to the page there, expect pDrawWidth(5) to return 1, and switch back before the existing check that expects 3. If the two surfaces shared a width, the first call would return 3 and the existing check would see 5.

The colour gets a short test of its own after the one about refused colours, because the comment above that test describes the values its own calls return. The new test sets 0x0000FF on the picture and then 0x00FF00 on the page. The page call must return 0, the page must hold 0x00FF00 and the picture must still hold 0x0000FF. Both values are plain 24-bit colours, so the rebuilding of a refused colour plays no part.

Boxes, fills and pictures on the ordinary picture go into one more fixture test. It expects "box 1,2-30,40", "fill 5,6-70,80 3060ff" and "picture 7,8 40x30 of 4x3". The fill colour has three different bytes, so an exchange of red and blue would show up in the string. The picture is 4 by 3 and its target is 40 by 30, so the source size and the target size cannot be confused. I use whole coordinates for pPicPut, because I do not want this test to decide how fractions are treated.

Selecting a surface is also meant to set the program's scale to that surface's twips per pixel. The fake reports 2 across and 3 down, which makes it a good probe, since exchanged axes would give 3 and 2. The scale test checks those two values as the fixture leaves them, selects an ImageSurface and expects 15 both ways, and then selects the fake again and expects 2 and 3. A ScreenScale also starts at 15, so the first check matters: it proves that the later 15 is a change and not a leftover. A line drawn while the image surface is selected must blacken a pixel there and leave the fake's list empty.

The fake cannot show what a fill or a scaled picture looks like in pixels, so the image surface tests get one more case. It fills a box from (1,1) to (4,4) with 0x0000FF, which is red because red sits in the low byte. It then paints a blue 2x2 tile into a 4x4 rectangle at (6,6). The checks read (2,2) and (8,8), well inside each area, and (0,0) and (11,11), well outside. The box test just above already pins both corners of an outline. I keep away from the edges of the fill and of the stretched tile, where rasterising and smoothing make exact expectations fragile. A tile of one colour also avoids blending inside the rectangle.

I leave printer fonts out of the page test. Whether FontSet applies the substitutions when the page is selected probably follows from the purpose of PrinterFontName, but that would have to be checked against the implementation before a test states it. The expectations I add rest on the interface comments, the fake's fixed metrics and results that the existing checks already establish.

The comment at the head of the file needs to follow. It says that the fixture hands one fake to PicDraw and lists what the tests cover, so I add the second fake and the new subjects there. No existing check is dropped or loosened, and the calls added to the line style test put the target back to 0 before its last check runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises PicDraw, which draws text, lines and boxes on the surface it is pointed at, against a
  * FakeSurface. The fake records each call as a string and measures every character as 10 wide and
- * 20 high. The fixture hands the fake to PicDraw in SetUp. The tests then check text placement,
- * measuring, word fitting and wrapping, line styles, colour handling and font substitution, as
- * well as the free colour helpers and image surfaces.
+ * 20 high. The fixture hands the fake to PicDraw in SetUp and keeps a second fake as the page of
+ * a print job. The tests then check text placement, measuring, word fitting and wrapping, line
+ * styles, boxes, fills and pictures, colour handling and font substitution, and that a print job
+ * works on its own page. The free colour helpers and image surfaces are tested as well.
  */
 #include "draw/Colors.h"
 #include "draw/PicDraw.h"
@@ -26,6 +27,12 @@
   // the member order ensures.
   PicDraw draw{state.scale};
   FakeSurface surface;
+  // The paper of a print job. PicDraw does not know it until StartPrintJob attaches and selects it.
+  FakeSurface page;
+  void StartPrintJob() {
+    draw.Printer = &page;
+    draw.DrawTarget = -1;
+  }
 };
 
 }  // namespace
@@ -70,6 +77,47 @@
   draw.DrawTarget = -1;  // the printer, but no print job runs
   draw.pLine(0, 0, 1, 1);
   EXPECT_TRUE(surface.drawn.isEmpty());
+}
+
+// With a print job running, the same calls land on its page and leave the picture alone.
+TEST_F(PicDrawTest, APrintJobDrawsAndMeasuresOnItsPage) {
+  StartPrintJob();
+  draw.pPrint(3, 4, QStringLiteral("x"));
+  draw.prPrint(100, 7, QStringLiteral("abcd"));  // 40 wide, so it starts at 60
+  draw.pLine(0, 0, 30, 0);
+  draw.pBox(1, 2, 30, 40);
+  EXPECT_EQ(page.drawn, (QStringList{"text 3,4 x", "text 60,7 abcd", "line 0,0-30,0 w1 s0", "box 1,2-30,40"}));
+  EXPECT_TRUE(surface.drawn.isEmpty());
+
+  // Both fakes measure alike, so the picture is taken away: these sizes come from the page.
+  draw.DrawPic = nullptr;
+  EXPECT_EQ(draw.pTextWd(QStringLiteral("abc")), 30);
+  EXPECT_EQ(draw.pTextHt(), 20);
+
+  // Back on the picture, the page receives nothing more.
+  page.drawn.clear();
+  draw.DrawPic = &surface;
+  draw.DrawTarget = 0;
+  draw.pPrint(5, 6, QStringLiteral("y"));
+  EXPECT_EQ(surface.drawn, (QStringList{"text 5,6 y"}));
+  EXPECT_TRUE(page.drawn.isEmpty());
+}
+
+// The fake has 2 twips per pixel across and 3 down, so exchanged axes would show. An image surface
+// has 15 both ways.
+TEST_F(PicDrawTest, SelectingAPictureTakesOverItsScale) {
+  EXPECT_EQ(state.scale.TwipsPerPixelX, 2.0f);
+  EXPECT_EQ(state.scale.TwipsPerPixelY, 3.0f);
+  ImageSurface picture(QSize(4, 4), 0xFFFFFF);
+  draw.pSurfacePic(&picture);
+  EXPECT_EQ(state.scale.TwipsPerPixelX, 15.0f);
+  EXPECT_EQ(state.scale.TwipsPerPixelY, 15.0f);
+  draw.pLine(0, 2, 3, 2);
+  EXPECT_EQ(picture.image().pixelColor(1, 2), QColor(Qt::black));
+  EXPECT_TRUE(surface.drawn.isEmpty());
+  draw.pSurfacePic(&surface);
+  EXPECT_EQ(state.scale.TwipsPerPixelX, 2.0f);
+  EXPECT_EQ(state.scale.TwipsPerPixelY, 3.0f);
 }
 
 // pTextLines splits only on CR LF. A trailing pair adds no empty line, an empty text gives one
@@ -165,7 +213,22 @@
   draw.pLineStyle(0, 0, 10, 0, 2);
   draw.pLine(0, 0, 0, 10);
   EXPECT_EQ(surface.drawn, (QStringList{"line 0,0-10,0 w1 s2", "line 0,0-0,10 w3 s0"}));
+  // The page has a width of its own, and setting it leaves the picture's 3 in place.
+  StartPrintJob();
+  EXPECT_EQ(draw.pDrawWidth(5), 1);
+  draw.DrawTarget = 0;
   EXPECT_EQ(draw.pDrawWidth(1), 3);
+}
+
+// The fill colour has three different bytes, so an exchange of red and blue would show. The
+// picture arrives at its own size, 4x3, with the rectangle it is to be scaled into.
+TEST_F(PicDrawTest, BoxesFillsAndPicturesReachTheSurface) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  draw.pBox(1, 2, 30, 40);
+  draw.pBoxFill(5, 6, 70, 80, 0x3060FF);
+  draw.pPicPut(picture, 7, 8, 40, 30);
+  EXPECT_EQ(surface.drawn, (QStringList{"box 1,2-30,40", "fill 5,6-70,80 3060ff", "picture 7,8 40x30 of 4x3"}));
 }
 
 // Each call returns the colour set before it, first 0 and then 0xFF. The value that reaches the
@@ -174,6 +237,15 @@
   EXPECT_EQ(draw.pForeColor(0x0000FF), 0u);
   EXPECT_EQ(draw.pForeColor(0x80112233), 0xFFu);
   EXPECT_EQ(surface.foreColor, 0x332211u);  // red and blue exchanged, high byte dropped
+}
+
+// The colour belongs to the surface: the first call on the page returns 0, not the picture's 0xFF.
+TEST_F(PicDrawTest, ThePageKeepsAColourOfItsOwn) {
+  draw.pForeColor(0x0000FF);
+  StartPrintJob();
+  EXPECT_EQ(draw.pForeColor(0x00FF00), 0u);
+  EXPECT_EQ(page.foreColor, 0x00FF00u);
+  EXPECT_EQ(surface.foreColor, 0x0000FFu);
 }
 
 // PrinterFontName matches exactly, so only the mixed-case "Ms Sans Serif" maps to Arial. FontSet
@@ -242,3 +314,17 @@
   EXPECT_EQ(picture.image().pixelColor(3, 3), QColor(Qt::white));
   EXPECT_EQ(picture.image().pixelColor(6, 6), QColor(Qt::white));
 }
+
+// Red sits in the low byte of a fill colour. The 2x2 tile is stretched over the 4x4 rectangle at
+// (6,6). The pixels checked lie well inside or well outside each area.
+TEST(ImageSurfaces, FillsAndScaledPicturesCoverTheirArea) {
+  ImageSurface table(QSize(12, 12), 0xFFFFFF);
+  table.BoxFill(1, 1, 4, 4, 0x0000FF);
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(Qt::blue);
+  table.PaintPicture(QRectF(6, 6, 4, 4), tile);
+  EXPECT_EQ(table.image().pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(table.image().pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(table.image().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(table.image().pixelColor(11, 11), QColor(Qt::white));
+}
